The group message tests leave much of what a visitor receives unchecked. A repeated send is only counted, a failed send is never tried again, and the digits typed into the count field are never followed into a request. Nothing checks that the indicator stays while an answer is outstanding, or that one filter switch leaves the others alone. Please cover these, along with messages containing quotes, markup, half-spaces, emoji or empty lines. A wrong text or filter here reaches many people at once, so the tests should catch it. Every existing check stays.

I start from what a group message is: one text that goes to many visitors, narrowed by three filters. A mistake in the request therefore costs more than a mistake in the layout, because it cannot be taken back once visitors have read it. The tests should be strictest about what leaves the screen, and in several places they currently stop just before that point.

The clearest case is the end of `aSendAndItsAlertGoOnce`. It types "سلام به همه!" after the first send, sends again, closes the alert and checks that `payloads(kPath).size()` is 2. If the second request carried the first text without the exclamation mark, or lost the phone-or-mail filter, the count would still be 2 and the test would pass. I want the second request to be compared with "سلام به همه!" and with the filters "0", "1", "0".

The same test leaves room for a stale filter. The switch for phone or mail goes on once and never changes between sends, so a screen that remembered its first set of filters would not be noticed. I add a third send after turning that switch off and the conversation switch on. The expected filters are then "0", "0", "1". I keep the second send as it is, because sending again with unchanged filters is a case of its own and already has a check.

The state count in that test is also weaker than its comment. The comment says sending, "sent", idle again, while the check only requires three states. The recorded list already holds everything needed, so I read each entry the way `status()` reads the current one. The first must give "sending", the second a result that is neither empty nor "sending", and the last an empty status. I leave the exact result text unchecked, because the alert already pins what the operator sees.

To read recorded states I split the body of `status()` into a static function that takes a `GroupMessState`. Copying the `std::get_if` into the test would work too, but then two places would define what counts as idle. `status()` keeps its meaning, so the tests that wait for an empty status are unaffected.

The count field has a similar gap. The present test types "12a34-5678" and checks that the field shows "12345", and it ends there. With the new version the same keys are followed by a send, and `vc` in the payload must be "12345" as well. A row of letters only, "abc", leaves the field empty and must go out as "0", which agrees with the existing row where the count is on and the field is empty.

I turn that test into a data-driven one instead of adding a second test for the request. What the field accepts and what is sent are two ends of one rule, and each row can state both. I add "42" and "10000" so that a short count and a count of exactly five digits are covered. I leave out a leading dash and leading zeros, since the present check does not establish how the field treats them and I do not want to guess at a rule.

`theFiltersAsSent` has a row that enters 7 and then turns the count off. It expects `vc` to be "0", and the point of the row is that the number is still in the field. Nothing verifies that, so a field that was cleared on switching off would make the row pass for the wrong reason. One comparison of the field's text with `count` closes this, and it holds for the rows that leave the switch on as well.

The filters also need a test without a send. Each flip goes through whoever handles the signal, so a handler wired to the wrong filter is a plausible mistake. I start with all three off, turn them on one at a time, and turn two of them off again, comparing all three values after every flip. The count field must be visible exactly while its own switch is on, and without a message the button must stay hidden throughout.

For the message itself, the existing filter test uses a Persian text with spaces at both ends and one line break. That covers trimming but not characters that a serializer, an HTML escape or a text conversion might change. I add rows for quotes with a backslash, markup, a half-space (U+200C), an emoji outside the basic plane, and empty lines around the text. Each must arrive exactly as typed, with all filters "0". I avoid the no-break space on purpose, because `QPlainTextEdit::toPlainText()` turns it into an ordinary space and such a row would test Qt rather than this screen.

The failure test stops once the button is back and the message and switch are kept. That is only useful to the operator if pressing the button again works. I clear the fault, send from the same screen, and require the success alert and a request with "پیام" and the filters "0", "0", "1". I compare the number of requests with the number just before the retry, instead of with a fixed 2, because the test concerns the one new request and not how the stand-in records a dropped or failed one.

The indicator is checked today right after the click, before the event loop has had a chance to do much. A screen that restored the button as soon as the request was written would pass. The stand-in has a "hold" fault, which withholds the answer until the fault changes, so I can wait for the request to arrive, let events run for a fifth of a second, and then check that the indicator is still there. There must also be no alert, only one recorded state and only one request.

Releasing the hold with no fault or with "refuse" gives the two possible answers, and in both cases the matching alert, the button and the hidden indicator must follow. I considered typing while the send is held. How the screen should treat an edited message at that moment is not settled by the present checks, so I leave it out instead of pinning behaviour by accident.

The success alert's two texts would otherwise be repeated in even more tests, so a small helper closes that alert, and another returns the three filters of a payload as a list. The type checks and the key order check in `theFiltersAsSent` stay where they are, because they describe the format of a request and need stating only once. Nothing in the program itself has to change, and the remaining thing to confirm is that every row passes when the suite is run.

@@ -57,12 +57,32 @@
     // Gives "sending" in any state other than GroupMessInitial, and the idle state's own status
     // otherwise. Waiting for an empty status therefore waits for both: the send is over and its
     // result has been cleared.
-    QString status() const
-    {
-        const auto *idle = std::get_if<GroupMessInitial>(&screen->bloc()->state());
+    QString status() const { return statusOf(screen->bloc()->state()); }
+    // The values of the count, phone or mail and conversation switches, in that order.
+    QList<bool> switches() const
+    {
+        return {screen->countSwitch()->value(), screen->phoneOrMailSwitch()->value(),
+                screen->conversationSwitch()->value()};
+    }
+    // Reads any state as status() reads the current one, for the states recorded on the way.
+    static QString statusOf(const GroupMessState &state)
+    {
+        const auto *idle = std::get_if<GroupMessInitial>(&state);
         return idle ? idle->status : QStringLiteral("sending");
     }
 };
+
+// Closes the alert that follows every accepted message.
+bool closeSentAlert()
+{
+    return closeAlert(QStringLiteral("موفقیت آمیز"), QStringLiteral("پیام ارسال شد"));
+}
+
+// The filters of one request: "vc", "hd" and "hc", in that order.
+QStringList filtersOf(const nlohmann::ordered_json &payload)
+{
+    return {str(payload["vc"]), str(payload["hd"]), str(payload["hc"])};
+}
 
 }  // namespace
 
@@ -101,6 +121,29 @@
         QVERIFY(g.screen->countField()->isVisibleTo(g.screen));
     }
 
+    // The filters are independent: a flip changes its own switch alone, and
+    // the count field follows the count switch alone.
+    void aFlipChangesOnlyItsOwnSwitch()
+    {
+        Group g(m_shop);
+        QCOMPARE(g.switches(), (QList<bool>{false, false, false}));
+        g.flip(g.screen->phoneOrMailSwitch());
+        QCOMPARE(g.switches(), (QList<bool>{false, true, false}));
+        g.flip(g.screen->conversationSwitch());
+        QCOMPARE(g.switches(), (QList<bool>{false, true, true}));
+        QVERIFY(!g.screen->countField()->isVisibleTo(g.screen));
+        g.flip(g.screen->countSwitch());
+        QCOMPARE(g.switches(), (QList<bool>{true, true, true}));
+        g.flip(g.screen->phoneOrMailSwitch());
+        QCOMPARE(g.switches(), (QList<bool>{true, false, true}));
+        QVERIFY(g.screen->countField()->isVisibleTo(g.screen));
+        g.flip(g.screen->countSwitch());
+        QCOMPARE(g.switches(), (QList<bool>{false, false, true}));
+        QVERIFY(!g.screen->countField()->isVisibleTo(g.screen));
+        // Filters alone are nothing to send.
+        QVERIFY(!g.buttonShown());
+    }
+
     // Each switch's label is in the navigation title's font, as on every
     // settings screen.
     void theSwitchLabelsAreInTheTitleFont()
@@ -111,14 +154,34 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 
+    // What the field shows after the typing is the count the message goes out with.
+    void theCountFieldTakesFiveDigits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("vc");
+        // The letter and the dash are dropped, 1 to 5 fill the field, and 6, 7 and 8 find no room.
+        QTest::newRow("more than fits") << "12a34-5678" << "12345" << "12345";
+        QTest::newRow("two digits") << "42" << "42" << "42";
+        QTest::newRow("exactly five digits") << "10000" << "10000" << "10000";
+        QTest::newRow("letters only") << "abc" << "" << "0";
+    }
     void theCountFieldTakesFiveDigits()
     {
-        Group g(m_shop);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, vc);
+        Group g(m_shop);
+        g.type(QStringLiteral("تخفیف امروز"));
         g.flip(g.screen->countSwitch());
-        // Keys are typed one by one because setText would bypass the field's input checks. The
-        // letter and the dash are dropped, 1 to 5 fill the field, and 6, 7 and 8 find no room.
-        QTest::keyClicks(g.screen->countField(), QStringLiteral("12a34-5678"));
-        QCOMPARE(g.screen->countField()->text(), QStringLiteral("12345"));
+        // Keys are typed one by one because setText would bypass the field's input checks.
+        QTest::keyClicks(g.screen->countField(), keys);
+        QCOMPARE(g.screen->countField()->text(), shown);
+        g.send();
+        QVERIFY(closeSentAlert());
+        const auto sent = m_fixture.payloads(kPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(filtersOf(sent[0]), (QStringList{vc, "0", "0"}));
     }
 
     // The filters go out as texts: the count only while its switch is on.
@@ -153,6 +216,8 @@
             g.screen->countField()->setText(count);
             if (!countOn)
                 g.flip(g.screen->countSwitch());
+            // Switching off hides the number but does not clear it.
+            QCOMPARE(g.screen->countField()->text(), count);
         } else if (countOn) {
             g.flip(g.screen->countSwitch());
         }
@@ -163,7 +228,7 @@
         g.send();
         // The success alert follows the server's answer, so once it has been closed the request is
         // sure to be recorded.
-        QVERIFY(closeAlert(QStringLiteral("موفقیت آمیز"), QStringLiteral("پیام ارسال شد")));
+        QVERIFY(closeSentAlert());
         const auto sent = m_fixture.payloads(kPath);
         QCOMPARE(sent.size(), 1);
         // The payload keeps its arrival order, so this checks the order of the keys as well as
@@ -181,6 +246,30 @@
         QCOMPARE(str(sent[0]["hc"]), hc ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // The text arrives as typed, also where a conversation on the way could
+    // change it.
+    void theMessageAsSent_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("کد \"BOOK\" \\ 'ده درصد'");
+        QTest::newRow("markup") << QStringLiteral("<b>حراج</b> &amp; تخفیف");
+        QTest::newRow("half-space") << QStringLiteral("کتاب\u200cها رسید");
+        QTest::newRow("emoji") << QStringLiteral("حراج 🎉 شروع شد");
+        QTest::newRow("empty lines around") << QStringLiteral("\n\nسلام\n\nبه همه\n\n");
+    }
+    void theMessageAsSent()
+    {
+        QFETCH(QString, message);
+        Group g(m_shop);
+        g.type(message);
+        g.send();
+        QVERIFY(closeSentAlert());
+        const auto sent = m_fixture.payloads(kPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(str(sent[0]["im"]), message);
+        QCOMPARE(filtersOf(sent[0]), (QStringList{"0", "0", "0"}));
+    }
+
     // Sending shows the indicator in place of the button; after the alert the
     // message and filters stay, and typing shows no further alert.
     void aSendAndItsAlertGoOnce()
@@ -191,9 +280,13 @@
         g.send();
         QVERIFY(g.spinnerShown());
         QVERIFY(!g.buttonShown());
-        QVERIFY(closeAlert(QStringLiteral("موفقیت آمیز"), QStringLiteral("پیام ارسال شد")));
+        QVERIFY(closeSentAlert());
         QTRY_COMPARE(g.status(), QString());
         QCOMPARE(g.states.size(), 3);  // sending, "sent", idle again
+        QCOMPARE(Group::statusOf(g.states[0]), QStringLiteral("sending"));
+        const QString result = Group::statusOf(g.states[1]);
+        QVERIFY(!result.isEmpty() && result != QStringLiteral("sending"));
+        QCOMPARE(Group::statusOf(g.states[2]), QString());
         QVERIFY(g.buttonShown());
         QCOMPARE(g.screen->messageField()->toPlainText(), QStringLiteral("سلام به همه"));
         QVERIFY(g.screen->phoneOrMailSwitch()->value());
@@ -202,10 +295,24 @@
         // alert the chance to open.
         QTest::qWait(200);
         QVERIFY(!AlertDialog::current());
-        // The same message can go again.
-        g.send();
-        QVERIFY(closeAlert(QStringLiteral("موفقیت آمیز"), QStringLiteral("پیام ارسال شد")));
+        // The message can go again, with the text as it is now and the same filters.
+        g.send();
+        QVERIFY(closeSentAlert());
         QCOMPARE(m_fixture.payloads(kPath).size(), 2);
+        QTRY_COMPARE(g.status(), QString());
+        // Filters changed between two sends go out as they stand at the later one.
+        g.flip(g.screen->phoneOrMailSwitch());
+        g.flip(g.screen->conversationSwitch());
+        g.send();
+        QVERIFY(closeSentAlert());
+        const auto sent = m_fixture.payloads(kPath);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(str(sent[0]["im"]), QStringLiteral("سلام به همه"));
+        QCOMPARE(filtersOf(sent[0]), (QStringList{"0", "1", "0"}));
+        QCOMPARE(str(sent[1]["im"]), QStringLiteral("سلام به همه!"));
+        QCOMPARE(filtersOf(sent[1]), (QStringList{"0", "1", "0"}));
+        QCOMPARE(str(sent[2]["im"]), QStringLiteral("سلام به همه!"));
+        QCOMPARE(filtersOf(sent[2]), (QStringList{"0", "0", "1"}));
     }
 
     // A refusal and a lost connection are both told, and the button comes back.
@@ -241,6 +348,50 @@
         QVERIFY(!g.spinnerShown());
         QCOMPARE(g.screen->messageField()->toPlainText(), QStringLiteral("پیام"));
         QVERIFY(g.screen->conversationSwitch()->value());
+        // Once the fault is gone, the button sends what the screen kept.
+        const auto before = m_fixture.payloads(kPath).size();
+        m_fixture.standIn().fault(kPath, QString());
+        g.send();
+        QVERIFY(closeSentAlert());
+        const auto sent = m_fixture.payloads(kPath);
+        QCOMPARE(sent.size(), before + 1);
+        QCOMPARE(str(sent.last()["im"]), QStringLiteral("پیام"));
+        QCOMPARE(filtersOf(sent.last()), (QStringList{"0", "0", "1"}));
+    }
+
+    // The indicator stays and nothing is told until the answer comes,
+    // whichever answer it is.
+    void theIndicatorStaysUntilTheAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("taken") << QString() << QStringLiteral("موفقیت آمیز") << QStringLiteral("پیام ارسال شد");
+        QTest::newRow("refused") << QStringLiteral("refuse") << QStringLiteral("خطا")
+                                 << QStringLiteral("Unfortunately, an unknown error has occurred");
+    }
+    void theIndicatorStaysUntilTheAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        m_fixture.standIn().fault(kPath, QStringLiteral("hold"));
+        Group g(m_shop);
+        g.type(QStringLiteral("تخفیف امروز"));
+        g.send();
+        QTRY_VERIFY(!m_fixture.payloads(kPath).isEmpty());
+        // Events run for a while, so an indicator or alert that did not wait would show itself.
+        QTest::qWait(200);
+        QVERIFY(!AlertDialog::current());
+        QVERIFY(g.spinnerShown());
+        QVERIFY(!g.buttonShown());
+        QCOMPARE(g.states.size(), 1);  // sending
+        QCOMPARE(m_fixture.payloads(kPath).size(), 1);
+        m_fixture.standIn().fault(kPath, answer);
+        QVERIFY(closeAlert(title, text));
+        QTRY_COMPARE(g.status(), QString());
+        QVERIFY(!g.spinnerShown());
+        QVERIFY(g.buttonShown());
     }
 
     // Back while the message is out: it is the session's, so the window
